When a service tick comes late and the play cursor has, by a move the service still accepts, reached or passed the write position, the service takes the empty ring for a full or nearly full one. New sound then lands behind the cursor and is heard almost four seconds late, or is not written at all in that tick. `pause()` leaves the ring in the same condition, so sound after a resume is late too. In both cases the service should carry on just ahead of the play cursor, after the short silent lead used elsewhere, so that sound and the playback clock stay close to the pictures.

The service derives its free space from two ring positions. `free` is the distance from `m_write_position` forward to the cursor, and `queued` is the rest of the ring. That is right only while the write position is ahead of the cursor. If the cursor catches up, the same arithmetic gives `free` as 0 and `queued` as the whole ring. If the cursor goes a little further, `free` is the small overrun and `queued` is nearly everything. Nothing between the `moved > max_cursor_move` test and this calculation asks whether the written bytes have already been played.

Take a last cursor of 10000 and a write position of 12560, so 2560 bytes are ahead. A tick that is late enough finds the cursor at 13200. `moved` is 3200, which is below the limit of 7680, so the service goes on. Now `free` is 640, `queued` is 63360, and `writable` comes to 632 after the 99 % margin and the sample alignment. Those bytes go to position 12560, behind the cursor, and are heard only when the ring comes round again, about 3960 ms later at 16 bytes per millisecond. With the cursor exactly at 12560, `free` and `writable` are both 0, although the ring is empty.

The lateness does not heal by itself, because each later tick sees only the small space that the cursor has just released. The stream also corrects the shared playback clock by the sound still waiting in the ring. An apparent backlog of almost four seconds therefore probably pulls the clock back by about as much, so this is more than a brief gap in the sound.

`pause()` creates the same state without any late tick. It moves the play cursor to 0, fills the ring with silence and sets `m_write_position` to 0, so both positions coincide. If the first tick after a resume finds the cursor at 640, `free` is again 640 and the sound is written at position 0, nearly a full turn away. I want a successful silence fill to leave the write position at `silence_chunk`. The same tick then sees 1920 bytes queued, and the sound starts 120 ms ahead of the cursor. If the fill fails, the position stays at 0, which the service can treat as an empty ring.

The service needs the distance that was ahead at the previous tick, taken before `m_last_cursor` is overwritten. If `moved` is at least that distance, the ring has run dry. The equal case belongs to this condition, because the 99 % margin means the service never fills the ring up to the cursor. In the first example the write position becomes 13200, a `silence_chunk` moves it to 15760, and `free` becomes 61440. The next sound starts 160 ms after the cursor.

Writing sound directly at the cursor would be shorter, but the device keeps playing between the cursor reading and the write, so the start of the block could be missed. A silent lead avoids that and gives the following tick some slack. The cursor is checked only for range and not for alignment, so I round it up to a sample boundary, wrapping at the end of the ring. Otherwise an odd cursor would shift every following 16-bit sample by one byte.

If the silent lead cannot be written, the tick should end there. The write position then stands at the rounded cursor, and the next accepted movement leads to another attempt without using up queued sound. Moves above `max_cursor_move` keep their present treatment: the cursor is remembered and the tick returns. Such a reading may be a glitch, and moving the write position because of it could discard good sound that is still in the ring.

Tests with a manually driven service should cover a cursor just short of the write position, exactly on it and past it, and check where the next block lands. An odd cursor and one close to the end of the ring should check the rounding and the wrap. Another case should pause, resume, advance by 640 bytes and expect the sound at position 2560. A final case should make the silence write fail once and confirm that the queued block survives until a later tick.

@@ -12,6 +12,19 @@
 // The largest cursor position a device may report; anything else is a failed read.
 bool valid_cursor(uint32_t cursor) {
     return cursor < audio_stream::ring_bytes;
+}
+
+// True when a play cursor that moved on by moved bytes has used up the ahead bytes that were
+// written in front of it. The service fills at most 99 % of the free space, so a write position
+// that the cursor has just reached means an empty ring and not a full one.
+bool ring_ran_dry(uint32_t ahead, uint32_t moved) {
+    return moved >= ahead;
+}
+
+// The first sample boundary at or after a ring position, wrapping around the ring's end.
+uint32_t sample_boundary(uint32_t position) {
+    const auto align = static_cast<uint32_t>(audio_stream::format().block_align());
+    return (position + align - 1) / align * align % audio_stream::ring_bytes;
 }
 
 uint32_t ring_distance(uint32_t from, uint32_t to) {
@@ -209,8 +222,10 @@
     if (playing && m_device) {
         m_device->set_play_position(0);
         reset_positions_locked();
-        write_ring_locked(m_silence.data(), ring_bytes);
-        m_write_position = 0;
+        // The next sound goes a short silent lead ahead of the cursor, not a whole turn. When the
+        // silence cannot be written the ring counts as empty and the service makes the lead.
+        const bool silenced = write_ring_locked(m_silence.data(), ring_bytes);
+        m_write_position = silenced ? silence_chunk : 0;
         m_device->stop();
         m_state = state::stopped;
     }
@@ -236,11 +251,22 @@
         return;
     }
     const uint32_t moved = ring_distance(m_last_cursor, cursor);
+    const uint32_t ahead = ring_distance(m_last_cursor, m_write_position);
     // Remembered even when unbelievable, so that the next tick measures from here and resumes.
     m_last_cursor = cursor;
     if (moved > max_cursor_move)
         return;
 
+    if (ring_ran_dry(ahead, moved)) {
+        // This tick came too late: sound written at the old position would be behind the cursor
+        // and wait for a whole turn of the ring. Go on from the cursor, after a silent lead.
+        m_underrun = true;
+        m_write_position = sample_boundary(cursor);
+        if (!write_ring_locked(m_silence.data(), silence_chunk))
+            return;  // the queued sound is kept; a later tick tries again
+    }
+
+    // The write position is ahead of the cursor here, so free is what has been played.
     const uint32_t free = ring_distance(m_write_position, cursor);
     const uint32_t queued = ring_bytes - free;
     const auto align = static_cast<uint32_t>(format().block_align());
@@ -283,6 +309,7 @@
         m_timer.stop();
 }
 
+// Makes the ring count as empty: the write position stands on the play cursor.
 void audio_stream::reset_positions_locked() {
     m_write_position = 0;
     m_last_cursor = 0;
